The default block read fetches its data with one virtual call per byte, even when the stream already holds decoded bytes that it can offer as a run. Block reads should take such waiting bytes in bulk, returning the same bytes and counts as today.

Stream::readBlock fills the buffer through one readChar call per byte, and readChar is virtual. The class already has a cheaper way to hand out data: waitingBytes exposes bytes that are made but not yet handed out, and skipWaiting consumes them. PdfTokenizer reads through that pair, but the default block read ignores it. CrossRefTable asks for blocks of 1024 bytes, so a full block on a stream that uses this default costs 1024 calls of readChar.

I let the loop in readBlock ask for a run first and fall back to readChar when there is none. The alternative is an override of readBlock in each stream that offers runs, but that repeats the same loop several times. The contract of skipWaiting says that it acts exactly as the same number of readChar calls, so the base class can rely on it for any subclass. A result of 0 from waitingBytes only means that nothing is waiting now, so readChar must make more, and the loop asks for a run again afterwards. A result of -1 means that the stream never offers runs. I remember that for the rest of the call, so such a stream pays for one extra virtual call per block, not one per byte.

Take a stream that has "abcd" waiting. With n of 3, the present loop calls readChar three times and returns 3. The new loop copies "abc" at once, calls skipWaiting(3), returns 3 and leaves "d" waiting. With n of 6 and only "ef" still to be made, the present loop makes six calls. The new one copies four bytes, then gets "e" from readChar, and takes "f" either as a run or through readChar. Both versions return 6.

The copy has to come before skipWaiting, because the run is valid only until the stream is next called. The run must also be cut to the room left in the buffer. An n of 0 or less still consumes nothing, since the count is tested before waitingBytes is called. A test should use a stream with short runs and compare block reads with readChar, including a block that ends inside a run, one that spans a refill and one that reaches the end of the data. It should also check that a stream without runs reads as before.

@@ -1,10 +1,14 @@
 /*
  * Supplies the shared behaviour of the stream classes. Block and line reads are built here on the
- * virtual readChar and peekChar, so a subclass gets both once it defines those two. A chained
+ * virtual readChar and peekChar, so a subclass gets both once it defines those two. Block reads
+ * also take the runs that a subclass offers through waitingBytes. A chained
  * stream passes close, position and dictionary queries to its source, link by link, and answers -1
  * or null when it has none.
  */
 #include "document/Stream.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "foundation/ByteString.h"
 
@@ -18,10 +22,25 @@
     return -1;
 }
 
-// The count is tested before each read, so n of 0 or less consumes nothing.
+// The count is tested before each read, so n of 0 or less consumes nothing. Waiting bytes are
+// copied as a run; readChar makes the next ones, and serves a stream that offers no runs.
 int Stream::readBlock(char* buffer, int n) {
     int count = 0;
+    bool offersRuns = true;
     while (count < n) {
+        if (offersRuns) {
+            const unsigned char* run = nullptr;
+            const int waiting = waitingBytes(&run);
+            offersRuns = waiting >= 0;
+            if (waiting > 0) {
+                // Copied first: the run is valid only until the next call.
+                const int taken = std::min(waiting, n - count);
+                std::memcpy(buffer + count, run, static_cast<size_t>(taken));
+                skipWaiting(taken);
+                count += taken;
+                continue;
+            }
+        }
         int c = readChar();
         if (c < 0) {
             break;
